In the SurvivalTest scenario, the condition that ends the survive goal also records the time of clearing as a side effect, and the checks on how many enemies each spawner has sent are written out twice. This makes the test harder to follow than what it verifies. The condition should only answer whether both waves are cleared, and the clearing time should be taken in plain sight. The spawn counts should be checked in one place, with failures naming the stage. Expected counts stay as they are.

The test looks up two spawners, rockets and kickers, and uses them as a pair throughout: they are asserted together, polled together for HadBeenCleared, and compared on spawnedNumber at two stages. The pairing exists only by convention, so each use spells out both handles again. The most awkward use is bothCleared, which is passed to Goal::Survive as a question but also writes clearedAt the first time the answer is yes. It then answers from clearedAt instead of from the spawners.

That makes clearedAt hard to reason about. It starts at -1.0, which doubles as a "not yet" flag, and it changes inside a callback that the autopilot calls at moments the test body does not show. A reader who wants to know when the measurement starts has to work out when the goal is polled. Yet the test already has a clear point for this: pilot.RunGoals(240.f) returns once the goals are done, so reading the clock on the next line says the same thing directly.

I put the two handles in a small local struct, Waves, with Found, Cleared and ExpectSpawned. The goal then gets a lambda that only returns waves.Cleared(), and clearedAt becomes a const initialised after RunGoals. Two more lambdas in the test body would also remove the repetition, but they would leave the handles loose and add to a body that is already long. SurvivalChanger has an AllCleared of its own, but using it would make the test trust the component whose exit it checks. Asking the spawners directly keeps the condition independent.

The clearing time does move slightly. Autopilot looks and decides before it steps the world, so the present callback probably reads the clock just before the step in which RunGoals finishes, while the new line reads it after that step. Suppose the callback first sees both flags when the clock reads 60.0 and a step is 1/60 s. Today clearedAt is 60.0; with the new line it is about 60.017. An exit seen at 63.03 would then measure about 3.013 s instead of 3.03 s. The tolerance of the exit check has to absorb one step, which it probably does, as it is meant for a delay of seconds. The comment beside clearedAt mentions this step.

The empty-handle case must survive the rewrite. The present condition tests rockets and kickers before dereferencing them, which matters if the scene is unloaded while the goal is still running, since the handles could then be empty. Cleared goes through Found first, so an empty handle still gives false rather than a bad access. The latch on clearedAt is no longer needed: a goal that reports done is finished, so nothing relies on the condition staying true after the spawners disappear.

The count checks keep their values: 1 and 1 at the start, 2 and 3 after both waves. Moving them into ExpectSpawned has one cost, because a failure now points at a line inside the helper that both stages share. I therefore pass a short description of the stage and stream it into both expectations. If the kickers had sent 2 enemies by the end, the present line reports 2 against 3 at its own position. The helper reports the same two numbers followed by "after both waves", so the stage is still obvious.

This is itself test code, so no separate test is needed. What has to remain pinned is that both spawners are found, that the counts match at both stages, and that the goal ends only when both HadBeenCleared flags are set. If only rockets is cleared, both the present condition and Cleared return false, so the pilot keeps fighting. I still have to check that the exit measurement passes with the slightly later starting point.

@@ -18,31 +18,38 @@
 
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
 
+// The level's two spawners. A spawner that is gone, as after a scene change, does not count as cleared.
+struct Waves {
+    eng::Ref<spawnerBazooka> rockets;
+    eng::Ref<SpawnerEnemy> kickers;
+
+    [[nodiscard]] bool Found() const { return rockets && kickers; }
+    [[nodiscard]] bool Cleared() const { return Found() && rockets->HadBeenCleared && kickers->HadBeenCleared; }
+    void ExpectSpawned(int rocketCount, int kickerCount, const char* when) const {
+        EXPECT_EQ(rockets->spawnedNumber, rocketCount) << when;
+        EXPECT_EQ(kickers->spawnedNumber, kickerCount) << when;
+    }
+};
+
 TEST(SurvivalTest, BothWavesFallToInputAndTheExitLoadsTheNextScene) {
     testsupport::LevelSession session;
     ASSERT_TRUE(session.Launch("SurvivalTest"));
     eng::World& world = session.world();
     const int survival = world.ActiveSceneBuildIndex();
-    auto rockets = world.Find("Waves/Rockets")->GetComponent<spawnerBazooka>();
-    auto kickers = world.Find("Waves/Kickers")->GetComponent<SpawnerEnemy>();
+    const Waves waves{world.Find("Waves/Rockets")->GetComponent<spawnerBazooka>(),
+                      world.Find("Waves/Kickers")->GetComponent<SpawnerEnemy>()};
     auto sign = world.Find("SurviveSign/Text")->GetComponent<eng::Text>();
-    ASSERT_TRUE(rockets && kickers && sign);
+    ASSERT_TRUE(waves.Found() && sign);
 
-    double clearedAt = -1.0;
-    auto bothCleared = [&] {
-        if (clearedAt < 0.0 && rockets && kickers && rockets->HadBeenCleared && kickers->HadBeenCleared)
-            clearedAt = world.time().time;
-        return clearedAt >= 0.0;
-    };
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::Survive("both waves are cleared", bothCleared)});
+    testsupport::Autopilot pilot(
+        world, {Goal::Click(kStart), Goal::Survive("both waves are cleared", [&] { return waves.Cleared(); })});
     ASSERT_TRUE(pilot.RunUntil([&] { return world.time().time > 1.0; }, 10.f, "the start"));
     EXPECT_TRUE(sign->Enabled()) << "the survive sign shows at the start";
-    EXPECT_EQ(rockets->spawnedNumber, 1);
-    EXPECT_EQ(kickers->spawnedNumber, 1);
+    waves.ExpectSpawned(1, 1, "at the start");
 
     ASSERT_TRUE(pilot.RunGoals(240.f));
-    EXPECT_EQ(rockets->spawnedNumber, 2);
-    EXPECT_EQ(kickers->spawnedNumber, 3);
+    const double clearedAt = world.time().time;   // at most a step after the pilot saw it
+    waves.ExpectSpawned(2, 3, "after both waves");
     EXPECT_FALSE(sign->Enabled()) << "gone after its 7 s";
     auto* player = pilot.Player();
     ASSERT_TRUE(player) << "the player survived";
